Let the user copy a message out of the message dialog. Today the dialog offers no way to get its text onto the clipboard, so someone who wants to pass on an error, a file path or a value has to type it again by hand. A message too tall for the screen is even cut at the bottom. We want a "Copiar" entry in the dialog's context menu, and the platform's usual copy shortcut. Either one puts the title, the whole text and the captions of the offered buttons on the clipboard as plain text. Copying must neither answer nor close the dialog.

The dialog puts its title into Marco1, its text into lblMensaje and its captions into cmd_0 and cmd_1, and the only thing the user can take from it is a reply. The constructor ends by recording the designed geometry in diseno_ and the size in tamanoDiseno_, and it sets up no command for the clipboard there. Every message of the program goes through this one dialog, including those of modNorvik::MostrarError, so the gap is felt most when an error has to be quoted exactly.

The height calculation makes the need stronger. extra is clamped between 0 and the larger of 0 and maximo, so growth stops at the cap. The comment there gives the case of 120 px needed against 70 px, which yields 50 px of growth. If the cap were 30 px, extra would be 30 and the last 20 px of text would not be shown. The label still holds the full string, because only its height is limited, so a copy taken from the label recovers what the screen cannot show.

I considered making the label selectable with the mouse. That would copy only what the user manages to select, it would leave out the title and the buttons, and it could let the label take part in the focus, which matters in a dialog meant to be answered from the keyboard. A separate copy button would need room in a layout that is designed in twips and moved around for both two-button sets. A command without any control of its own avoids both problems.

I therefore create one QAction in the constructor, owned by the dialog, and register it with addAction. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions, and the same action carries the shortcut, so the menu and the keyboard cannot drift apart. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that takes all the bindings the platform defines for copying. This also needs no new member or override, so the class declaration stays as it is.

The string is put together in TextoCopiable, a free function next to Colocar that takes the generated Ui object. It reads the title, the text and the captions from the controls at the moment of copying. The alternative is to store the arguments of the last call in a member, but the controls already hold them, and a second copy could fall out of step. Since a dialog object can be loaded again with another message, reading late also means that the copy always belongs to the message currently loaded.

The result has up to three parts separated by a blank line: the title, the text and the row of buttons. An empty part is dropped together with its separator, so a message without a title does not begin with blank lines. I include the buttons because a question is hard to understand later without the answers it offered. Each caption goes in square brackets, which keeps the row distinct from the message text.

Captions carry an ampersand that marks the access key, and that character should not reach the clipboard. CaptionVisible removes it from the string returned by text(), which is a separate value, so the button keeps its own caption. This matters because the reply is worked out from the exact caption, as the comment at the top of the file says that Responder maps the clicked button's caption to a reply. Changing the captions themselves would break that mapping.

For kBotonAceptar, Cargar hides cmd0 together with Sombra1 and gives cmd1 the caption "&Aceptar". The hidden button still has a caption of its own, "&Aceptar" from the design, so listing both buttons blindly would show a second "[Aceptar]" for a button that the user never had. TextoCopiable skips a button when isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false for every child of a dialog that has not been shown, and Cargar is meant to be usable without showing, which is how tests look at the layout.

Take MostrarError with the text "Falta el caudal", which uses button set 3 and the title "¡ERROR!". Under the present code the dialog has no copy command, so the shortcut probably does nothing and the clipboard keeps whatever it held. With the new action the clipboard receives "¡ERROR!", a blank line, "Falta el caudal", a blank line and "[Aceptar]". For a message with kBotonesSiNo, an empty title and the text "¿Guardar los cambios?", it receives that text, a blank line and "[Sí] [No]".

Copying must not count as an answer. The action is connected only to a lambda that calls setText on the clipboard, so it touches neither respuesta_ nor the window, and the user can copy first and then reply. The context menu is a popup of its own, so Esc pressed while it is open should close only the menu. A right click on the label or on a button should reach the dialog, since those widgets normally leave the context menu event to their parent; for the drawn title bar this still has to be checked.

Line breaks need no extra work in the copy. The text is taken from lblMensaje after Cargar has set it, and the separators I add are plain line feeds. Qt converts line feeds to the native form when it hands text to the clipboard on platforms that expect something else, so adding carriage returns here would be wrong.

A test can call Cargar without showing the dialog, trigger the dialog's single action and compare the clipboard with the expected string. It should cover one two-button set, the single "Aceptar" set, an empty title, and a second Cargar on the same object, which must give only the second message. A text long enough to hit the cap should come back whole. It is also worth checking that Respuesta() is the same before and after the action, and that the button captions still contain their ampersands.

@@ -3,13 +3,19 @@
  * constructor records each control's designed geometry once. Mensaje presets the reply for the
  * button set. Cargar restores that design, then places the buttons, icon and text for this call.
  * Responder maps the clicked button's caption to a reply and unloads the dialog.
+ * The "Copiar" action, in the context menu and on the platform's copy shortcut, puts the title,
+ * the text and the offered buttons on the clipboard; it neither answers nor closes the dialog.
  * ServicioDialogoMensajes builds one dialog per message over the active modal or active window,
  * and InstalarDialogoMensajes registers one static instance as the message service.
  */
 #include "services/ui/frm_mensajes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "services/ui/dibujos.h"
@@ -28,6 +34,35 @@
 // Places a widget by left, top and width given in twips, keeping its current pixel height.
 void Colocar(QWidget* w, double left, double top, double width) {
   w->setGeometry(TwipsAPixeles(left), TwipsAPixeles(top), TwipsAPixeles(width), w->height());
+}
+
+// A button's caption as the user reads it, without the "&" that marks its access key: "&Aceptar"
+// gives "Aceptar". The button itself keeps its caption, which Responder compares.
+QString CaptionVisible(const QPushButton* boton) {
+  return boton->text().remove(QLatin1Char('&'));
+}
+
+// The loaded message as plain text: title, text and offered buttons, with a blank line between
+// them. An empty part is left out with its blank line. For example:
+//   ¡ERROR!
+//
+//   Falta el caudal
+//
+//   [Aceptar]
+// Everything is read from the controls, so it is always the message of the last Cargar.
+QString TextoCopiable(const Ui::frmMensajes& ui) {
+  QStringList botones;
+  for (const QPushButton* b : {ui.cmd_0, ui.cmd_1}) {
+    // isHidden and not isVisible: the latter is also false for every button of a dialog that is
+    // loaded but not shown.
+    if (!b->isHidden()) botones.append(QStringLiteral("[%1]").arg(CaptionVisible(b)));
+  }
+  QStringList partes;
+  for (const QString& parte :
+       {ui.Marco1->Caption(), ui.lblMensaje->text(), botones.join(QLatin1Char(' '))}) {
+    if (!parte.isEmpty()) partes.append(parte);
+  }
+  return partes.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -71,6 +106,14 @@
   for (const ControlVentana& c : ControlesVentana(this))
     diseno_.append({c.Control, c.Control->geometry()});
   tamanoDiseno_ = size();
+  // One action serves both the context menu, which Qt builds from the dialog's actions, and the
+  // copy shortcut. It leaves the reply and the dialog alone, so the user can copy and then answer.
+  auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+  copiar->setShortcuts(QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextoCopiable(*ui_)); });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmMensajes::~frmMensajes() = default;
@@ -117,6 +160,7 @@
     cmd0->setText(siNo ? QStringLiteral("&Sí") : QStringLiteral("&Aceptar"));
     cmd1->setText(siNo ? QStringLiteral("&No") : QStringLiteral("&Cancelar"));
   } else if (pTipo == kBotonAceptar) {
+    // The hidden button keeps a caption; TextoCopiable leaves it out because it is hidden.
     cmd0->hide();
     ui_->Sombra1->hide();
     cmd1->setText(QStringLiteral("&Aceptar"));
@@ -143,6 +187,7 @@
   // The growth is the needed height above the design's text height. It is never negative and is
   // capped so the dialog stays 1500 twips shorter than the screen area. For example, needing 120
   // px against 70 px gives 50 px unless the cap is smaller; a negative cap becomes 0.
+  // Text beyond the cap is not seen, but the label still holds it, so "Copiar" gives it whole.
   const int extra = std::clamp(necesario - TwipsAPixeles(kAltoTextoTwips), 0, std::max(0, maximo));
   if (extra > 0) {
     etiqueta->resize(etiqueta->width(), etiqueta->height() + extra);
